Picking faces and missing node names out of the library's console lines repeats the same search-and-offset arithmetic for each message, so a new message means copying position handling that is easy to get wrong. That handling should exist once, with the reported losses unchanged.

addLost recognises two console messages, and for both it runs t.find, compares the result with npos and then adds the marker's size to reach the text it wants. The position even needs two names, at and at2, because the first is still in scope in the else branch. ignoredCount takes part in this too: it receives the whole line plus an offset and rebuilds a pointer from them, although it only cares about the text behind the marker.

Both branches really ask one question: what follows this marker, if the marker is there at all? I put that into a small helper, textAfter, which returns an optional string_view. The optional matters because a line that ends right after the marker is still a match with empty text, and an empty view alone could not be told apart from no match. ignoredCount then takes just the text to parse. A table of markers and handlers would be heavier than two messages justify, and the two branches do quite different things with the text.

The views point into l.text, which outlives the call, and the node name is still copied into a std::string before it goes into missingNames. The markers become literals at their point of use, so the static strings are no longer needed. The order of the two checks stays, so a line holding both markers still counts as ignored faces.

For "Ignored 3/10 non-triangle faces" with a count of 4, the present code finds the marker at 0, parses from offset 8 and gets 3 * 4 = 12. With the helper, ignoredCount receives "3/10 non-triangle faces" and the result is again 12. "did not find node name = Foo" gives the name "Foo" both ways. A test through lostFrom should pin down these two lines, plus a line ending in "Ignored ", which adds 0, and a line with neither marker, which adds nothing.

@@ -6,34 +6,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace hpscli {
 
 namespace {
 
-// The number before the '/' in "Ignored 3/10 non-triangle faces".
-std::int64_t ignoredCount(const std::string& line, std::size_t at) {
+// What follows the first `marker` in `line` (a view into it); nullopt when the marker is absent.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// The number before the '/' in "3/10 non-triangle faces", the text after "Ignored ".
+std::int64_t ignoredCount(std::string_view text) {
     std::int64_t n = 0;
-    const char* first = line.data() + at;
     // Parsing stops at the first character that is not a digit, so "3/10" gives 3. With no digits
     // there, or a number too large, n stays 0.
-    std::from_chars(first, line.data() + line.size(), n);
+    std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
 }
 
 void addLost(Lost& lost, const ConsoleLine& l) {
     const std::string& t = l.text;
-    static const std::string ignored = "Ignored ", missing = "did not find node name = ";
-    if (std::size_t at = t.find(ignored); at != std::string::npos) {
+    if (const auto ignored = textAfter(t, "Ignored ")) {
         // Each distinct line comes here once, so its number is multiplied by how often it was
         // printed: "Ignored 3/10" seen 4 times adds 12.
-        std::int64_t n = ignoredCount(t, at + ignored.size()) * l.count;
+        std::int64_t n = ignoredCount(*ignored) * l.count;
         (t.find("normal faces") != std::string::npos ? lost.normalFaces : lost.faces) += n;
         // Counted on top of the total above, not instead of it.
         if (t.find("indices out of range") != std::string::npos) lost.outOfRangeFaces += n;
-    } else if (std::size_t at2 = t.find(missing); at2 != std::string::npos) {
-        std::string name = t.substr(at2 + missing.size());
+    } else if (const auto missing = textAfter(t, "did not find node name = ")) {
+        std::string name(*missing);
         // The same name can turn up in lines that differ elsewhere, so it is checked again here;
         // the list keeps the order of first appearance.
         if (std::find(lost.missingNames.begin(), lost.missingNames.end(), name) == lost.missingNames.end())
